The safe-file tests cover what a killed save leaves behind and a save that succeeds, but not a save that runs out of room while it writes. That is when the user's previous good copy matters most. We want this case pinned down with a save that hits a file size limit. It must fail with a reason, leave the old content and permissions as they were, and leave no temporary in the folder. A first save that fails this way must leave no file. Content that just fits under the limit must still be saved.

The opening comment of the tests says what they stand for: leftovers of a killed save are cleaned up by the next save, and the replacement is a rename of a complete file. It says nothing about a save that starts normally and then cannot write all its bytes. The header of `writeFileAtomically` does promise something there. Every short or failed write is detected, with a full disk and a file size limit given as examples, the temporary is removed, and the old file stays as it was. That promise deserves checks of its own.

The gap matters because this failure is easy to introduce without noticing. Suppose a later version of the save ignores a short write and renames anyway. A small save that succeeds still looks right: the content is "new", the mode is 0640 and no temporary is left. Only a save that is cut off in the middle tells the two versions apart, and that is exactly the save that would destroy a project file.

I need a way to make a write fail partway that works on any machine. Filling a real disk is out of the question, and mounting a tiny file system needs privileges. A read-only folder does not help either, because then the temporary probably cannot be created at all, so the write is never reached, and the superuser ignores that permission anyway. The process file size limit, `RLIMIT_FSIZE`, fits well: lowering the soft limit needs no privileges, and it is one of the two cases that the header names.

The limit has two side effects that have to be contained. By default, a write that starts at the limit raises `SIGXFSZ`, which ends the process, so the signal has to be ignored for the write to return an error instead. The limit also holds for the whole process, including a test log that is redirected to a file. I therefore put both settings into a small class, `FileSizeLimit`, which sets them in its constructor and restores them in its destructor. Only the soft limit changes, so the former value can always be put back.

The limit should last for the save and no longer. A fixture helper, `saveWithin`, creates the `FileSizeLimit`, calls `writeFileAtomically` and returns its result, so the limit is gone before any expectation in the test body is evaluated or printed. If the limit cannot be set, the helper reports a failure of its own. Without that, a test could blame the save for a limit that was never in force.

For the main case I take a limit of 4096 bytes and content of 4097 bytes over an existing file that holds "old content". The first write can place 4096 bytes and the last byte is refused, which is the smallest possible shortfall and the one that a careless check would miss. Today nothing in the tests exercises this input. With the new case the save must return false with a non-empty `error`, `a.zlt` must still read "old content", and the folder must hold `a.zlt` alone. A save that renamed the short temporary would leave 4096 bytes of 'n' there, and the content check would fail.

The same test then saves exactly 4096 bytes under the same limit and expects success. This guards the test itself: if the limit broke saving for some unrelated reason, the refusal above would prove little. It also shows that a failed attempt does not stand in the way of the next one, since the second save goes to the same name in the same folder. The content must then be the full 4096 bytes, again with no temporary beside it.

A first save has no old file to fall back on, so it gets its own case. Here 100000 bytes are saved under the 4096-byte limit into an empty folder. The save must fail with a reason and the listing from `hidden()` must be empty. That rules out a partial `a.zlt` as well as a forgotten temporary, because the listing includes hidden files. I do not compare the text of the reason, since the header only promises that it is readable.

Permissions belong to the old file staying as it was, so the failing save has to check the mode too. The rename test already does this with a local `struct stat` and a mask of 0777. I move that into a fixture helper, `permissions`, and let the rename test use it as well. The check is no weaker: the helper still expects `stat` to succeed, and the rename test still expects 0640. If `stat` fails, the zeroed structure gives 0, so the comparison fails too.

The rest is small. `std::signal` needs `<csignal>`, and the limit calls need `<sys/resource.h>`, which sits naturally among the POSIX headers that the tests already include. The opening comment has to gain the new promise, so that it still describes what the tests cover. What remains untested is a disk that is really full, which reports a different error code; the save probably treats both the same way, as the header groups them together.

@@ -1,6 +1,6 @@
 // Saves through a temporary: what a killed save leaves behind is removed by the next save into
-// the folder (only our temporaries, only those no save is writing), and the replacement is a
-// rename of a complete file.
+// the folder (only our temporaries, only those no save is writing), the replacement is a rename
+// of a complete file, and a save that runs out of room leaves the old file as it was.
 #include "framework/SafeFile.h"
 
 #include <QDir>
@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -17,6 +19,29 @@
 using namespace zelto;
 
 namespace {
+
+// While it lives, no file of this process can be written past `bytes`: the write fails instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) { // the signal would end the tests
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+        rlimit lowered = before;
+        lowered.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active) ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    bool isActive() const { return active; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    void (*oldHandler)(int);
+    rlimit before{};
+    bool active = false;
+};
 
 class SafeFileTest : public ::testing::Test {
 protected:
@@ -36,6 +61,17 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     QStringList hidden() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    mode_t permissions(const QString& name) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(path(name)).constData(), &st), 0);
+        return st.st_mode & 0777;
+    }
+    // A save during which no file may grow past maxBytes; the limit ends with the save.
+    bool saveWithin(rlim_t maxBytes, const QString& name, const QByteArray& bytes, QString* error) const {
+        const FileSizeLimit limit(maxBytes);
+        if (!limit.isActive()) ADD_FAILURE() << "the file size limit could not be set";
+        return writeFileAtomically(path(name), bytes, error);
+    }
     QTemporaryDir dir;
 };
 
@@ -80,9 +116,7 @@
     ASSERT_TRUE(writeFileAtomically(path(QStringLiteral("a.zlt")), "new"));
     EXPECT_EQ(reader.readAll(), "old content");
     EXPECT_EQ(read(QStringLiteral("a.zlt")), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path(QStringLiteral("a.zlt"))).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissions(QStringLiteral("a.zlt")), 0640u);
     EXPECT_EQ(hidden(), QStringList{QStringLiteral("a.zlt")}) << "no temporary left";
     // A save into a folder that does not exist fails and leaves nothing.
     QString error;
@@ -90,4 +124,28 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(SafeFileTest, ASaveThatRunsOutOfRoomKeepsTheOldFileAndLeavesNoTemporary) {
+    const QString name = QStringLiteral("a.zlt");
+    write(name, "old content");
+    ASSERT_TRUE(QFile::setPermissions(path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    QString error;
+    EXPECT_FALSE(saveWithin(4096, name, QByteArray(4097, 'n'), &error)); // one byte too many
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read(name), "old content");
+    EXPECT_EQ(permissions(name), 0640u);
+    EXPECT_EQ(hidden(), QStringList{name}) << "no temporary left";
+    // What just fits is saved under the same limit.
+    const QByteArray fits(4096, 'n');
+    EXPECT_TRUE(saveWithin(4096, name, fits, &error)) << error.toStdString();
+    EXPECT_EQ(read(name), fits);
+    EXPECT_EQ(hidden(), QStringList{name}) << "no temporary left";
+}
+
+TEST_F(SafeFileTest, AFirstSaveThatRunsOutOfRoomLeavesNoFile) {
+    QString error;
+    EXPECT_FALSE(saveWithin(4096, QStringLiteral("a.zlt"), QByteArray(100000, 'n'), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(hidden(), QStringList());
+}
+
 } // namespace
